PressKeys gives keysyms a keycode of their own before xdotool presses them, but this does not work for key combinations. An entry such as "ctrl+Cyrillic_te" is passed over as an unknown name, so its letter is left to xdotool's temporary binding and the game can miss it. Tests should be able to press combinations as reliably as single keys, including with xdotool's short names such as "ctrl" and "enter". A name that stands for no key, alone or in a combination, should make PressKeys return false before any key is pressed, so a typing mistake is not passed over silently.

PressKeys first calls BindKeysyms and then hands the same strings to `xdotool key`. The comment above BindKeysyms explains why: xdotool binds a missing keysym to a spare keycode only while it presses it, and a client that reads the changed keymap late sees the key unbound. The whole point of the helper is that the keymap is settled before the first key event.

That protection depends on XStringToKeysym understanding each entry as it stands. xdotool also accepts combinations joined with '+', but Xlib has no keysym with such a name. For a combination the lookup gives NoSymbol, XConvertCase leaves `lower` at NoSymbol, and the loop takes the `continue` branch. BindKeysyms does not count this as a failure, so the letter inside the combination goes to xdotool unbound, which is exactly the race the comment describes.

Take "ctrl+Cyrillic_te" on a keymap without Cyrillic letters. Today the whole string is looked up, nothing is bound for it, and xdotool has to bind Cyrillic_te temporarily while it holds Control. With the new code the string yields two keysyms, Control_L and Cyrillic_te. Control_L is probably in the keymap already and is then skipped by `bound`, while Cyrillic_te goes on to the search for a spare keycode, just as a single "Cyrillic_te" does now.

The same `continue` hides spelling mistakes. An entry "Cyrillic_tee" also gives NoSymbol today, is skipped, and still reaches xdotool, which probably only prints a complaint and ignores it. The test then fails later, with a missing character and no hint of the cause. Once the parts of a combination are looked up one by one, an unknown part is easy to recognise, and ignoring it would be worse than before: the modifier would be pressed without its key. So I want "Cyrillic_tee" and "ctrl+Cyrillic_tee" both to make PressKeys return false.

Refusing unknown names means I have to know the names xdotool understands and Xlib does not. "ctrl" is one of them: XStringToKeysym gives NoSymbol for it, although xdotool takes it as Control_L. NamedKeysym therefore checks a small table of these short names first, ignoring case as xdotool does, and asks Xlib only afterwards. Without the table, a plain "enter" would start to fail although it is a perfectly good key. Full names such as "Return" and "Control_L" resolve to the same keysyms as before.

I considered splitting the strings inside the loop of BindKeysyms, which would be a smaller change. But then an unknown name at the end of the list would be noticed only after earlier keysyms had already been given keycodes for good. Parsing everything first in ParseKeysyms means a bad list leaves the keymap alone and does not even open the display for binding. It also leaves BindKeysyms with one job, on keysyms that are known to be valid, so its own NoSymbol check has no further use. The other option, splitting combinations into separate keydown and keyup calls to xdotool, would replace something xdotool already does well, so the original strings still go to it unchanged.

Some edge cases follow from splitting at '+'. The plus key itself has to be written "plus", as in "ctrl+plus", which is also how xdotool wants it. An entry with an empty part, such as "ctrl+", is refused because the empty name has no keysym. A bare number that xdotool would read as a keycode is refused as well; PressKeys is documented as taking keysym names, so I do not count that as a supported input. Upper-case letters in a combination need nothing special, because XConvertCase still supplies both cases for each part.

The signature of PressKeys stays the same, and a list of single, correctly spelled keysyms produces the same lookups in the same order. The table uses the XK_ constants, so I include X11/keysym.h by name. All of this stays in the one file that may see Xlib, since its macros clash with the names of Qt and GTest.

A test should pin down that PressKeys returns false for "Cyrillic_tee" and for "ctrl+Cyrillic_tee", and that the window receives no key in either case. It should also check that "ctrl+Cyrillic_te" returns true, and that afterwards the keymap contains Cyrillic_te permanently. One more case with "Ctrl" in mixed case would guard the short-name table.

@@ -4,16 +4,53 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <algorithm>
 #include <vector>
 
 namespace dvl::e2e {
 namespace {
 
-// Gives every keysym in `names` a keycode of its own for good. xdotool binds a
+// The keysym called `name`, or NoSymbol. xdotool has some short names of its
+// own, in any case, that Xlib does not know.
+KeySym NamedKeysym(const QString& name) {
+    struct ShortName {
+        const char* text;
+        KeySym sym;
+    };
+    static constexpr ShortName kShortNames[] = {
+        {"alt", XK_Alt_L},     {"control", XK_Control_L}, {"ctrl", XK_Control_L},
+        {"enter", XK_Return},  {"meta", XK_Meta_L},       {"return", XK_Return},
+        {"shift", XK_Shift_L}, {"super", XK_Super_L},
+    };
+    for (const ShortName& known : kShortNames) {
+        if (name.compare(QLatin1String(known.text), Qt::CaseInsensitive) == 0) {
+            return known.sym;
+        }
+    }
+    return XStringToKeysym(name.toLatin1().constData());
+}
+
+// Appends the keysyms of `names` to `keysyms`, one for each part of a chord
+// such as "ctrl+Cyrillic_te"; false when a part names no key.
+bool ParseKeysyms(const QStringList& names, std::vector<KeySym>& keysyms) {
+    for (const QString& name : names) {
+        const QStringList parts = name.split(QLatin1Char('+'));
+        for (const QString& part : parts) {
+            const KeySym sym = NamedKeysym(part);
+            if (sym == NoSymbol) {
+                return false;
+            }
+            keysyms.push_back(sym);
+        }
+    }
+    return true;
+}
+
+// Gives every one of `keysyms` a keycode of its own for good. xdotool binds a
 // missing one to a spare keycode only while it presses it, and a client that
 // reads the changed keymap late sees the key unbound: the character is lost.
-bool BindKeysyms(const QStringList& names) {
+bool BindKeysyms(const std::vector<KeySym>& keysyms) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         return false;
@@ -39,11 +76,11 @@
     bool ok = true;
     // From the top down, leaving the low spare keycodes to xdotool's own use.
     int code = high;
-    for (const QString& name : names) {
+    for (const KeySym keysym : keysyms) {
         KeySym lower = 0;
         KeySym upper = 0;
-        XConvertCase(XStringToKeysym(name.toLatin1().constData()), &lower, &upper);
-        if (lower == NoSymbol || bound(lower)) {
+        XConvertCase(keysym, &lower, &upper);
+        if (bound(lower)) {
             continue;
         }
         while (code >= low && !spare(code)) {
@@ -65,8 +102,11 @@
 
 } // namespace
 
+// Takes chords as xdotool writes them, e.g. "ctrl+Cyrillic_te", beside single
+// keys. An unknown name fails before anything is bound or pressed.
 bool PressKeys(const QString& window, const QStringList& keysyms) {
-    if (!BindKeysyms(keysyms)) {
+    std::vector<KeySym> parsed;
+    if (!ParseKeysyms(keysyms, parsed) || !BindKeysyms(parsed)) {
         return false;
     }
     RunTool(QStringLiteral("xdotool"), {"windowfocus", "--sync", window});
